The opacity, saturation and brightness of the drawing state do not reach all paint sources alike. Gradients and solid patterns passed to SetSource ignore saturation and brightness, so a dimmed or greyed control keeps vivid gradients beside its muted plain colours. With cairo, a surface source gets the opacity in a plain fill, but not in strokes, glyphs or FillPreserveWithAlpha. After a Restore, a fill can also treat the source as the wrong kind and apply the opacity twice or not at all. Colours and gradients should follow all three settings, and surfaces should follow the opacity in every paint call.

The drawing state carries three colour adjustments, and AdjustColor already defines what they mean. SetSourceRGBA runs a colour through it, so plain colours are right. SetSource does not: it multiplies alpha by the opacity and passes r, g and b on as they came, for solid patterns and for each gradient stop alike. The comment above it even says so. A control drawn at reduced saturation therefore mixes muted colours with full-strength gradients, and MeterBarPainter, which fills with gradients built from its zone colours, is the sort of caller where that would show.

The second problem concerns surfaces on the cairo back end. A surface has no colour to adjust when it is set, so its opacity has to be applied while painting. FillPreserve does this by turning the path into a clip and calling cairo_paint_with_alpha. StrokePreserve and ShowGlyphs call cairo directly and so draw the surface at full strength, and FillPreserveWithAlpha uses only its own argument. The GPU source carries an opacity field for surfaces, so the two back ends probably disagree here as well.

The third problem is how FillPreserve recognises a surface. It tests source.kind, and that record holds whatever was set last. Restore brings back cairo's source through cairo_restore but leaves the record alone. If a surface is set between Save and Restore, the record still says surface while cairo holds the outer colour again. The fill then applies the opacity to a colour that already contains it.

Take an opacity of 0.5 and an opaque white colour. SetSourceRGBA gives cairo alpha 0.5. After Save, SetSourceSurface and Restore, the present fill goes through the surface branch and paints at 0.5 times 0.5, which is 0.25. The reverse order fails the other way: an outer surface with a plain colour set inside is filled at full strength, because the record says solid. With the new lines the first case gives 0.5, and in the second the surface gets its 0.5.

For the kind test I prefer to ask cairo itself. SetSourceSurface can attach user data to the pattern it creates, and HoldsSurfaceSource looks for that mark on cairo_get_source. cairo saves and restores the pattern object, so the mark always travels with the source that will really be painted. The pattern type alone would not do, because GradientImages may put an image in place of a linear gradient, and that image is a surface pattern whose opacity is already in its pixels.

The alternative is to save the source record along with the state. gpuSourceStack looks tempting for that, but its entries hold the source as the renderer paints it, whereas the record holds the colours as given. Once gradient stops are adjusted, those two differ, and a single entry could not serve both. The mark needs no storage of ours. The record keeps holding the last source set, and I say so in a comment in Restore so that nobody relies on it for painting again.

For the colours, a helper called TonedPattern returns a copy of the pattern with saturation and brightness applied to its colour and to every stop. It calls AdjustColor with the opacity set to 1, so the rule stays in one place. Adjusting only the stops is enough: both operations are linear in r, g and b, so each colour interpolated between two adjusted stops equals the adjusted interpolated colour.

The opacity stays out of that copy deliberately. On the GPU it travels separately in gpuSource.opacity, which multiplies gradient stops, so including it in the stops would count it twice. On cairo it is multiplied into the stop alpha when the gradient is built, exactly as today. The caller's pattern and the source record keep their original colours, so setting the same pattern again does not grey it further.

As an example, take an opaque red stop with saturation 0.5 and brightness 0.5. Today cairo receives 1, 0, 0. The grey part is 0.3 times 0.5, or 0.15, so saturation gives 0.65, 0.15, 0.15 and brightness then gives 0.325, 0.075, 0.075. That is what SetSourceRGBA already sends for the same red, and the stop will now match it. When both factors are 1 or more, the copy keeps its colours.

Strokes and glyphs have no cairo call that takes an alpha. I could draw the stroke into a group and paint the group with alpha, but then the operator would act on the whole clip area instead of only on the stroke, which is wrong for SOURCE, for example. So the group holds only the faded surface. It becomes the source, and the ordinary stroke or glyph call runs with the caller's operator. Inside the group the operator is OVER, and the clip is reset, because an antialiased clip edge would otherwise be applied twice.

This group costs an intermediate surface the size of the clip, so I want it only when needed. DrawWithOpacity draws directly unless the source is a surface and the opacity is below 1. A save and restore around the group puts back the caller's source, and the current path survives because it is not part of cairo's saved state.

FillPreserve and FillPreserveWithAlpha can share one routine that clips to the path, paints with alpha and restores. cairo_clip_preserve keeps the path, so the copy that FillPreserve makes and appends again becomes unnecessary. FillPreserveWithAlpha multiplies its argument by the opacity for surfaces only, since colours and gradients received theirs when they were set. A surface at opacity 0.5 filled with alpha 0.5 is painted at 0.5 today and at 0.25 afterwards. The opacity is capped at 1 there, so a larger value cannot raise the requested alpha.

A few edges need care. SetSourceSurface with a null surface leaves cairo's previous source in place, so the next fill now paints that source by its own kind. The pending transform must still be cleared on the caller's pattern, while the GPU copy has to show it as pending; TonedPattern copies the pattern before the flag changes, so that holds. Surfaces do not take saturation or brightness: the GPU source has only an opacity for them, and I do not want the back ends to drift apart.

Tests should pin pixels on an image surface. One compares a gradient whose two stops share a colour with a SetSourceRGBA fill under the same saturation and brightness. Others check stroke, glyph and alpha fills of an opaque surface at opacity 0.5, fills after Restore in both nesting orders, and that a path is still there after a surface fill. For the GPU source, a test can check that the stops are toned, that the opacity is still separate and that the source record keeps the given colours.

@@ -3,8 +3,10 @@
  * renderer. CreateForSurface and CreateForCairo choose the backend; on the GPU one a small cairo
  * context still holds the transform, while fills, strokes and glyphs go to GpuRenderer. Path calls
  * are recorded in a command list and passed on to cairo as well. Save and Restore move the drawing
- * state, cairo's own state and the GPU source together. A frame runs from BeginFrame through the
- * drawing calls to EndFrame, which puts the result on the screen where the target calls for it.
+ * state, cairo's own state and the GPU source together. The opacity of the state acts on every
+ * source, its saturation and brightness on colours and gradients. A frame runs from BeginFrame
+ * through the drawing calls to EndFrame, which puts the result on the screen where the target
+ * calls for it.
  */
 #include "WDL/IPlug/drawing/DrawContext.h"
 
@@ -18,6 +20,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 1 - the cubic Bezier circle constant.
 constexpr double kCornerK = 1.0 - 0.5522847493;
+// Marks the cairo patterns made by SetSourceSurface. Only the address counts, as key and as value.
+cairo_user_data_key_t kSurfaceSourceKey;
 
 // Zero counts as positive, so a rectangle of no width or height still gets a usable sign.
 double SignOf(double v) { return v >= 0 ? 1.0 : -1.0; }
@@ -31,6 +35,77 @@
     case CAIRO_SURFACE_TYPE_WIN32: return kDrawSurfaceWindow;
     default: return kDrawSurfaceNone;
   }
+}
+
+// Returns p with the saturation and brightness of s applied to its colour and its stops. Both are
+// linear in the channels, so adjusting the stops adjusts every colour between them too. The
+// opacity is left out: each back end applies it in its own place.
+DrawPattern TonedPattern(const DrawPattern& p, const DrawState& s) {
+  DrawPattern out = p;
+  if (!(s.saturation < 1) && !(s.brightness < 1)) return out;
+  DrawState tone = s;
+  tone.opacity = 1;
+  DrawContext::AdjustColor(tone, out.r, out.g, out.b, out.a);
+  for (ColorStop& stop : out.stops)
+    DrawContext::AdjustColor(tone, stop.r, stop.g, stop.b, stop.a);
+  return out;
+}
+
+// Returns a new cairo gradient for a linear or radial pattern, owned by the caller. A pending
+// transform is applied to it, but the flag in p stays as it is.
+cairo_pattern_t* CreateCairoGradient(const DrawPattern& p, double opacity) {
+  cairo_pattern_t* cp = p.kind == kDrawPatternLinear
+                            ? cairo_pattern_create_linear(p.lx0, p.ly0, p.lx1, p.ly1)
+                            : cairo_pattern_create_radial(p.cx0, p.cy0, p.r0, p.cx1, p.cy1, p.r1);
+  // A gradient has no overall alpha, so the opacity goes into each stop.
+  for (const ColorStop& s : p.stops)
+    cairo_pattern_add_color_stop_rgba(cp, s.offset, s.r, s.g, s.b, s.a * opacity);
+  if (p.transformPending) {
+    // The matrix of a new cairo pattern is the identity, so the pattern's own transform can
+    // simply take its place.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, p.xx, p.yx, p.xy, p.yy, p.x0, p.y0);
+    cairo_pattern_set_matrix(cp, &m);
+  }
+  return cp;
+}
+
+// Tells whether cr would paint a surface set by SetSourceSurface. The type of the pattern isn't
+// enough, because a gradient may have been replaced by an image of itself, with the opacity
+// already in its pixels.
+bool HoldsSurfaceSource(cairo_t* cr) {
+  return cairo_pattern_get_user_data(cairo_get_source(cr), &kSurfaceSourceKey) != nullptr;
+}
+
+// Paints the current source through the current path with an alpha, and keeps the path.
+void PaintThroughPath(cairo_t* cr, double alpha) {
+  cairo_save(cr);
+  // The clip keeps the path, so no copy is needed here; the restore removes the clip again.
+  cairo_clip_preserve(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Runs a stroke or a glyph call, for which cairo has no variant with an alpha. Colours and
+// gradients got the opacity when they were set; a surface is faded here for this one call.
+template <typename Draw>
+void DrawWithOpacity(cairo_t* cr, double opacity, Draw draw) {
+  GradientImages::BeforePaint(cr);
+  if (!(opacity < 1) || !HoldsSurfaceSource(cr)) {
+    draw();
+    return;
+  }
+  cairo_save(cr);
+  // Only the source goes through the group. Drawing the shape itself into it would make the
+  // operator act on the whole clip area and not just on the shape.
+  cairo_push_group(cr);
+  // The clip applies to the draw below; applied here too, it would thin out its soft edges twice.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_paint_with_alpha(cr, opacity);
+  cairo_pop_group_to_source(cr);
+  draw();
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -223,6 +298,8 @@
 void DrawContext::Restore() {
   // An unpaired restore would put cairo into an error state for good; ignore it instead.
   if (states.size() <= 1) return;
+  // This brings back cairo's source, while the source record keeps the last one set. Painting on
+  // cairo therefore asks cairo what it holds and not the record.
   if (cairo) cairo_restore(cairo);
   if (backend == kDrawBackendNanoVG && !gpuSourceStack.empty()) {
     // The GPU source has a stack of its own because cairo_save covers only cairo's source.
@@ -276,30 +353,34 @@
   if (cairo) cairo_set_source_rgba(cairo, ar, ag, ab, aa);
 }
 
-// Patterns take only the opacity of the current state, not its saturation or brightness. The call
-// changes p: its pending transform is marked as used.
+// Solid patterns and gradients take the opacity, saturation and brightness of the current state,
+// as colours do in SetSourceRGBA; a surface takes the opacity alone. The source record and p keep
+// the colours as given. The call changes p in one point: its pending transform is marked as used.
 void DrawContext::SetSource(DrawPattern& p) {
   source = p;
   const double opacity = Top().opacity;
+  // What the back ends get. Still without the opacity, which the GPU source carries separately.
+  const DrawPattern toned = TonedPattern(p, Top());
   if (backend == kDrawBackendNanoVG) {
-    gpuSource.color[0] = p.r;
-    gpuSource.color[1] = p.g;
-    gpuSource.color[2] = p.b;
-    gpuSource.color[3] = p.a * opacity;
+    gpuSource.color[0] = toned.r;
+    gpuSource.color[1] = toned.g;
+    gpuSource.color[2] = toned.b;
+    gpuSource.color[3] = toned.a * opacity;
     gpuSource.opacity = opacity;
     GetDeviceMatrix(gpuSource.toDevice);
     // The pattern's own transform applies once, as on cairo.
     if (p.kind == kDrawPatternSurface) SetSourceSurface(p.surface, p.surfaceX, p.surfaceY);
-    // Set after SetSourceSurface, which writes its own record here, and before the flag is
-    // cleared, so the renderer's copy still shows the transform as pending.
-    gpuSource.pattern = p;
+    // Set after SetSourceSurface, which writes its own record here. The toned copy was made before
+    // the flag is cleared, so the renderer still sees the transform as pending.
+    gpuSource.pattern = toned;
     p.transformPending = false;
     return;
   }
   if (backend != kDrawBackendCairo) return;
   switch (p.kind) {
     case kDrawPatternSolid: {
-      cairo_pattern_t* cp = cairo_pattern_create_rgba(p.r, p.g, p.b, p.a * opacity);
+      cairo_pattern_t* cp =
+          cairo_pattern_create_rgba(toned.r, toned.g, toned.b, toned.a * opacity);
       cairo_set_source(cairo, cp);
       // cairo_set_source took its own reference, so ours is given up right away.
       cairo_pattern_destroy(cp);
@@ -307,22 +388,9 @@
     }
     case kDrawPatternLinear:
     case kDrawPatternRadial: {
-      cairo_pattern_t* cp = p.kind == kDrawPatternLinear
-                                ? cairo_pattern_create_linear(p.lx0, p.ly0, p.lx1, p.ly1)
-                                : cairo_pattern_create_radial(p.cx0, p.cy0, p.r0, p.cx1, p.cy1, p.r1);
-      // A gradient has no overall alpha, so the opacity goes into each stop.
-      for (const ColorStop& s : p.stops)
-        cairo_pattern_add_color_stop_rgba(cp, s.offset, s.r, s.g, s.b, s.a * opacity);
-      if (p.transformPending) {
-        cairo_matrix_t current, m, out;
-        // The matrix of a new cairo pattern is the identity, so the product is the pattern's own
-        // transform.
-        cairo_pattern_get_matrix(cp, &current);
-        cairo_matrix_init(&m, p.xx, p.yx, p.xy, p.yy, p.x0, p.y0);
-        cairo_matrix_multiply(&out, &current, &m);
-        cairo_pattern_set_matrix(cp, &out);
-        p.transformPending = false;
-      }
+      cairo_pattern_t* cp = CreateCairoGradient(toned, opacity);
+      // The gradient has the transform now; the caller's pattern is marked accordingly.
+      p.transformPending = false;
       // Linear gradients are first offered to the gradient image cache; when it declines, and for
       // radial ones, cairo draws the pattern itself.
       if (p.kind != kDrawPatternLinear || !gradientImages.SetSource(cairo, cp)) cairo_set_source(cairo, cp);
@@ -359,6 +427,9 @@
   // its border.
   cairo_pattern_set_extend(cp, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cp, surface->smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+  // The opacity can't be put into the pattern, so the paint calls have to apply it. The mark tells
+  // them to, and it stays with the pattern through cairo_save and cairo_restore.
+  cairo_pattern_set_user_data(cp, &kSurfaceSourceKey, &kSurfaceSourceKey, nullptr);
   // cairo ties a pattern to the transform in force when it is set. Shifting before the call and
   // back after it puts the surface's corner at x, y and leaves the transform for later drawing as
   // it was.
@@ -591,17 +662,8 @@
   if (backend != kDrawBackendCairo) return;
   // A plain fill has no way to apply an opacity to the pixels of a surface, so the path becomes a
   // clip and the surface is painted through it with alpha.
-  if (source.kind == kDrawPatternSurface) {
-    cairo_save(cairo);
-    // cairo_clip uses the path up, and the path isn't part of what cairo_save keeps. The copy is
-    // put back at the end, so that the caller still has it afterwards.
-    cairo_path_t* copy = cairo_copy_path(cairo);
-    cairo_clip(cairo);
-    cairo_paint_with_alpha(cairo, Top().opacity);
-    cairo_new_path(cairo);
-    cairo_append_path(cairo, copy);
-    cairo_path_destroy(copy);
-    cairo_restore(cairo);
+  if (HoldsSurfaceSource(cairo)) {
+    PaintThroughPath(cairo, Top().opacity);
     return;
   }
   GradientImages::BeforePaint(cairo);
@@ -615,8 +677,7 @@
     return;
   }
   if (backend != kDrawBackendCairo) return;
-  GradientImages::BeforePaint(cairo);
-  cairo_stroke_preserve(cairo);
+  DrawWithOpacity(cairo, Top().opacity, [this] { cairo_stroke_preserve(cairo); });
 }
 
 void DrawContext::FillPreserveWithAlpha(double alpha) {
@@ -628,12 +689,11 @@
     return;
   }
   if (backend != kDrawBackendCairo) return;
+  // Colours and gradients got the opacity when they were set; a surface gets it now. An opacity
+  // above 1 counts as 1, so that it can't raise the alpha asked for.
+  if (HoldsSurfaceSource(cairo)) alpha *= std::min(Top().opacity, 1.0);
   GradientImages::BeforePaint(cairo);
-  cairo_save(cairo);
-  // The clip keeps the path, so no copy is needed here; the restore removes the clip again.
-  cairo_clip_preserve(cairo);
-  cairo_paint_with_alpha(cairo, alpha);
-  cairo_restore(cairo);
+  PaintThroughPath(cairo, alpha);
 }
 
 void DrawContext::SetLineWidth(double width) {
@@ -689,8 +749,7 @@
     return;
   }
   if (!cairo) return;
-  GradientImages::BeforePaint(cairo);
-  cairo_show_glyphs(cairo, glyphs, count);
+  DrawWithOpacity(cairo, Top().opacity, [&] { cairo_show_glyphs(cairo, glyphs, count); });
 }
 
 // The path is used up, in the recorded list and in cairo; FillPreserve is the call for filling and
